Flattening a cubic is a hot path: every curve of an outline goes through it. Today each piece, flat or not, costs a nested function call, and each split builds two fresh curves before descending into them. Please make FlattenCubic cheaper for curves that need splitting, without slowing down those that are flat at once. The points, their order and their exact values must stay the same.

FlattenPiece handles one piece per call. It tests the piece, and if the piece is not flat it declares two Cubic objects, lets SplitCubic fill them and calls itself on each. A Cubic is four points with zero default values, so every split sets up two of them just to overwrite them, unless the optimiser removes that work. For n emitted points there are 2n - 1 calls, and each passes the tolerance, the depth and the target along again. None of that bookkeeping contributes to the result.

I replace the recursion with a loop inside FlattenCubic. The current piece is split in place, its left half stays current, and the right half goes into a fixed array until the left side is finished. Taking back the most recent half first gives the same left-to-right order as the recursion. The halves waiting at any moment have strictly increasing split counts between 1 and kDeepestSplit, so kDeepestSplit entries are enough and no heap memory is needed for them.

A cheaper flatness test is the other obvious candidate, for example one that compares squared quantities. I leave the test alone, because the effect promises the same bytes everywhere and a rearranged formula rounds differently near the tolerance. The loop asks the same question about the same pieces. Splitting in place does need one adjustment: SplitCubic currently writes left.control2 before it reads curve.control2, which breaks when both are the same object. Computing the right half's end and controls first solves this, and every midpoint keeps its operands and their order.

Take the curve (0,0), (0,4), (4,4), (4,0) with toleranceSquared 0.09. The present code splits it at (2,3), splits both halves once more and emits (0,0), (0.625,2.25), (2,3), (3.375,2.25), using seven FlattenPiece calls and six freshly declared Cubic objects. The loop performs the same three splits and seven flatness tests and emits the same four points, with at most two halves waiting. The curve (0,0), (1,0), (2,0), (3,0) is flat immediately and yields only (0,0) both ways. For such curves I test before the array exists, since its Cubic entries would otherwise be zeroed for nothing. The loop then starts from the knowledge that the whole curve is not flat, so that test is not repeated.

At the depth limit a piece is still emitted without a flatness test, because the comparison with kDeepestSplit comes first. A curve whose ends coincide still counts as flat and gives one point. Tests should pin the four points above exactly, including their order, and a curve with very distant controls that reaches the limit. One more case should call SplitCubic with the same object as curve and left, and compare the result with a split into separate objects. The signatures stay as they are, so placement.cpp needs no change.

@@ -14,18 +14,6 @@
 // The sum rounds to float; halving a float is exact, or rounds once among the denormals.
 float Half(float a, float b) { return (a + b) * 0.5F; }
 PlacedPoint Midpoint(PlacedPoint a, PlacedPoint b) { return {Half(a.x, b.x), Half(a.y, b.y)}; }
-
-void FlattenPiece(const Cubic& curve, float toleranceSquared, int splits, PlacedOutline& target) {
-  if (splits == kDeepestSplit || IsCubicFlat(curve, toleranceSquared)) {
-    target.push_back(curve.start);
-    return;
-  }
-  Cubic left;
-  Cubic right;
-  SplitCubic(curve, left, right);
-  FlattenPiece(left, toleranceSquared, splits + 1, target);
-  FlattenPiece(right, toleranceSquared, splits + 1, target);
-}
 
 }  // namespace
 
@@ -50,18 +38,41 @@
 
 void SplitCubic(const Cubic& curve, Cubic& left, Cubic& right) {
   const PlacedPoint middle = Midpoint(curve.control1, curve.control2);
+  // The right half first: `left` may be `curve` itself.
+  right.end = curve.end;
+  right.control2 = Midpoint(curve.control2, curve.end);
+  right.control1 = Midpoint(middle, right.control2);
   left.start = curve.start;
   left.control1 = Midpoint(curve.start, curve.control1);
   left.control2 = Midpoint(left.control1, middle);
-  right.end = curve.end;
-  right.control2 = Midpoint(curve.control2, curve.end);
-  right.control1 = Midpoint(middle, right.control2);
   left.end = Midpoint(left.control2, right.control1);
   right.start = left.end;
 }
 
 void FlattenCubic(const Cubic& curve, float toleranceSquared, PlacedOutline& target) {
-  FlattenPiece(curve, toleranceSquared, 0, target);
+  if (IsCubicFlat(curve, toleranceSquared)) {
+    target.push_back(curve.start);
+    return;
+  }
+  // Right halves that wait for their left side, each split more often than the one before: never above the deepest.
+  Cubic waiting[kDeepestSplit];
+  int waitingSplits[kDeepestSplit];
+  int count = 0;
+  Cubic piece = curve;
+  int splits = 0;
+  bool flat = false;
+  while (true) {
+    if (!flat) {
+      SplitCubic(piece, piece, waiting[count]);
+      waitingSplits[count++] = ++splits;
+    } else {
+      target.push_back(piece.start);
+      if (count == 0) return;
+      piece = waiting[--count];
+      splits = waitingSplits[count];
+    }
+    flat = splits == kDeepestSplit || IsCubicFlat(piece, toleranceSquared);
+  }
 }
 
 }  // namespace orvandel
